The fenna suite covers the lookups that are handed a module type rather than asking the platform for it, but only thinly. The front-port mapping is checked at a single 10GE port, and the NP-local port search at a few hand-picked ports. Several comments say that these lookups answer without asking the cages or whatever is plugged, yet no check holds them to it. Please have the suite compare the by-type front-port mapping, NP-local port search and per-NP port count with the exported mapping tables for all three speeds. It should also fail if any of these lookups, the by-type port list or the by-type first port queries the platform.

The operations I care about here are the ones with an interface-subsystem type among their arguments: `aux_cvn_np_port_info_get`, `aux_cvn_np_info_num_local_ports`, `aux_cvn_np_info_to_mapping_info`, `aux_cvn_np_first_port_on_np` and `aux_cvn_np_front_port_to_mapping_info`. Because the caller supplies the type, they have no need to ask the platform what a cage holds. They should be pure table lookups, and that property is what the suite ought to pin down.

The present checks sample this behaviour very lightly. The front-port mapping has one positive case, cage 5 with 10GE port 0x59, which must give NP 2, NP port 201, faceplate port 0x59 and `CVN_NP_PORT_TYPE_10GE`. No 40GE or 100GE front port is checked for a successful result in that test. A slip that affects only one speed or only one cage in this function would pass unnoticed there.

The NP-local port search is in a similar position. Port 202 is tried with the 10GE type on each NP and must leave the outputs alone, and a few single ports are looked up by hand. Those cases are good documentation because a reader can see the expected numbers, so I keep them. They still say nothing about the remaining NP ports, which could match an entry they should not match.

The second gap is in what the comments promise. The count test says the numbers are obtained without asking the cages, and the first-port test says the answer holds whatever is plugged. Neither test checks that. The fixture starts with nothing plugged, so a lookup that quietly issued a query and ignored the answer would still produce the right ports.

For the expected values I want to use the exported mapping tables, `cvn_np_port_mapping_fenna_100g`, `_40g` and `_10g`. The library header declares them for exactly this kind of self-check, and each entry carries the front port, NP, NP port, faceplate port and port type. The alternative is to write a formula for the NP ports into the suite. That would duplicate wiring knowledge that the shared wiring helpers probably hold already, and a second copy could drift from the first.

Using the tables as the reference does raise the question of whether the test becomes circular. I think it does not. The lookups reach an entry through index tables and per-speed pointer maps, while the test scans the plain mapping table directly. A wrong index, a wrong block start for an NP or a wrong count would make the two disagree. The contents of the tables are a separate matter, and the test on the exported tables probably covers them.

Two small helpers are enough. `MappingTable` returns the table for a module type, and `EntryOnNp` scans that table for a given NP and NP port and returns null when there is no such entry. The scan is bounded by `kCages * PortsPerCage(ifsub_type)`, so the closing entry, whose fields are all 0xFF, is never considered. `MappingTable` returns null for any other type, but I call it only with the types that `Speeds()` yields. Those are the types for which the first-port lookup already succeeds.

For the search I go through each speed, each NP and each NP port from 0 to 254. The upper end is the highest NP-local port fenna accepts, so it deserves a named constant, `kMaxNpPort`. When the table has an entry, the three outputs must be its front port, faceplate port and port type. When it has none, all the outputs must still hold the sentinel. That covers hits and misses with the same code, which matters because a false match is as harmful as a missing one.

Two example inputs show the effect. NP 1 with port 195 and the 10GE type gives front port 0x33 in the existing hand-written case, and the sweep reaches the same entry from the table. NP 1 with port 203 and the 10GE type is not tried anywhere in the present search test. Under the new checks `EntryOnNp` decides what to expect: the 10GE table should hold no such entry, so the outputs have to stay at `kSentinel`, and a stray match would fail with the type, NP and port in the trace.

The search is also exported as `aux_cvn_np_info_to_mapping_info_fenna`. I run both names over the same inputs and compare each with the same expected value. The outputs are reset to the sentinel between the two calls; otherwise the second call could write nothing and still appear correct because of what the first one left behind.

For the front-port mapping I go over the table entries themselves. Each entry's front port is the input, and the cage argument is that port shifted right by four bits, which matches the encoding of 0x59 as cage 5 and port 9. The expected NP is the cage divided by two, which follows from the rule that cages 2n and 2n+1 belong to NP n, so that value does not come from the table. The counts of 2, 4 and 20 ports per NP mean 78 front ports across the three speeds, where the present test checks one.

The count by type gets a cross-check as well. The literals 2, 4 and 20 remain, because they state the rule plainly. Beside them, the number of NP ports from 0 to 254 that have an entry on the NP must equal what `aux_cvn_np_info_num_local_ports` returns. This also has a useful side effect: if two entries of one speed shared an NP and an NP port, they would be counted once and the comparison would fail.

To show that the platform is not asked, I read `cvn_np_sim_ifsubsys_queries()` before the lookups and compare it afterwards. The substitute counts the queries made since its last reset, so an unchanged value is direct evidence. Plugging in contradictory modules would be weaker, because it only notices a query whose answer is actually used. I compare with a value taken just before rather than with zero, since I do not want to assume that initialisation asks nothing. In the per-cage list test the reading has to come after the querying lookup, which is entitled to ask.

The sweeps sit inside tests that also contain death checks, and the fixture uses the threadsafe style, so each child process runs the preceding code again. The search sweep makes 3 × 3 × 255 inputs, or 2295, with two calls each, and every call only reads tables, so the repetition should be cheap. I add no new death checks for this reason. The existing ones already pin the assertion for an unknown type, an NP past the count and a port past its speed's index.

No library behaviour changes, and none of the hand-written expectations is removed or loosened. What a maintainer gains is a suite that names the type, NP and port when a by-type lookup departs from the tables, and that fails when one of them starts to depend on the platform. What I still have to check is that the tables hold every NP port at or below 254, which is probably so given that fenna refuses anything higher.

@@ -10,6 +10,8 @@
 // Cages 2n and 2n+1 belong to NP n, so each NP has two cages.
 constexpr uint32_t kCages = 6;
 constexpr uint32_t kNps = 3;
+// The highest NP-local port fenna accepts.
+constexpr uint32_t kMaxNpPort = 254;
 
 // Builds the death-test pattern for an assertion in the fenna library source with the given
 // condition text.
@@ -29,6 +31,33 @@
     default:
         return 0;
     }
+}
+
+// Returns the exported mapping table of a module type, which holds PortsPerCage entries for each
+// cage. Types without a table give null.
+const port_mapping_entry *MappingTable(uint32_t ifsub_type)
+{
+    switch (ifsub_type) {
+    case k100G:
+        return cvn_np_port_mapping_fenna_100g;
+    case k40G:
+        return cvn_np_port_mapping_fenna_40g;
+    case k10G:
+        return cvn_np_port_mapping_fenna_10g;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns the table entry of a module type for an NP-local port, or null when the NP has none.
+const port_mapping_entry *EntryOnNp(uint32_t ifsub_type, uint32_t np, uint32_t np_port)
+{
+    const port_mapping_entry *table = MappingTable(ifsub_type);
+    for (uint32_t i = 0; i < kCages * PortsPerCage(ifsub_type); ++i) {
+        if (table[i].np == np && table[i].np_port == np_port)
+            return &table[i];
+    }
+    return nullptr;
 }
 
 class FennaTest : public LibTest {
@@ -94,7 +123,10 @@
             SCOPED_TRACE(testing::Message() << "cage " << c << " type " << std::hex << type);
             Plug(c, type);
             EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(0, c)), list);
+            // The aux lookup is told the type, so it does not ask the platform.
+            const uint32_t asked = cvn_np_sim_ifsubsys_queries();
             EXPECT_EQ(ListOf(aux_cvn_np_port_info_get(0, c, type)), list);
+            EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), asked);
         }
     }
     // An unknown type returns the dummy pointer itself.
@@ -197,6 +229,19 @@
         EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, n, k100G), 2u);
         EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, n, k40G), 4u);
         EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, n, k10G), 20u);
+        // The mapping tables hold as many NP-local ports of each type on the NP, and the platform
+        // is not asked.
+        const uint32_t asked = cvn_np_sim_ifsubsys_queries();
+        for (const Speed &s : Speeds()) {
+            SCOPED_TRACE(testing::Message() << "np " << n << " type " << std::hex << s.ifsub_type);
+            uint32_t entries = 0;
+            for (uint32_t p = 0; p <= kMaxNpPort; ++p) {
+                if (EntryOnNp(s.ifsub_type, n, p) != nullptr)
+                    ++entries;
+            }
+            EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, n, s.ifsub_type), entries);
+        }
+        EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), asked);
     }
     EXPECT_DEATH(aux_cvn_np_info_num_local_ports(0, 0, k40GAlt), Report("0"));
     EXPECT_DEATH(aux_cvn_np_info_num_local_ports(1, 0, k10G),
@@ -244,6 +289,28 @@
     for (uint32_t n = 0; n < kNps; ++n)
         aux_cvn_np_info_to_mapping_info(n, 202, k10G, &out[0], &out[1], &out[2]);
     EXPECT_EQ(out, Untouched());
+    // For each speed, an accepted NP-local port finds its own table entry, or nothing when the NP
+    // has none. Both names of the search agree, and neither asks the platform.
+    const uint32_t asked = cvn_np_sim_ifsubsys_queries();
+    for (const Speed &s : Speeds()) {
+        for (uint32_t n = 0; n < kNps; ++n) {
+            for (uint32_t p = 0; p <= kMaxNpPort; ++p) {
+                SCOPED_TRACE(testing::Message() << "np " << n << " np_port " << p << " type "
+                                                << std::hex << s.ifsub_type);
+                Quad expected = Untouched();
+                if (const port_mapping_entry *e = EntryOnNp(s.ifsub_type, n, p))
+                    expected = Quad{e->phys_front_port, e->fplate_port, e->port_type, kSentinel};
+                out = Untouched();
+                aux_cvn_np_info_to_mapping_info(n, p, s.ifsub_type, &out[0], &out[1], &out[2]);
+                EXPECT_EQ(out, expected);
+                out = Untouched();
+                aux_cvn_np_info_to_mapping_info_fenna(n, p, s.ifsub_type, &out[0], &out[1],
+                                                      &out[2]);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+    EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), asked);
     EXPECT_DEATH(aux_cvn_np_info_to_mapping_info(0, 97, k40GAlt, &out[0], &out[1], &out[2]),
                  Report("0"));
     EXPECT_DEATH(aux_cvn_np_info_to_mapping_info(kNps, 117, k100G, &out[0], &out[1], &out[2]),
@@ -300,8 +367,11 @@
         // plugged.
         for (const Speed &s : Speeds()) {
             Quad out = Untouched();
+            const uint32_t asked = cvn_np_sim_ifsubsys_queries();
             EXPECT_EQ(aux_cvn_np_first_port_on_np(n, 0, s.ifsub_type, &out[0], &out[1], &out[2]),
                       0u);
+            // What is plugged cannot matter, because the platform is not asked.
+            EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), asked);
             EXPECT_EQ(out, (Quad{Front(2 * n, 0), Front(2 * n, 0), s.port_type, kSentinel}));
         }
     }
@@ -343,6 +413,23 @@
     // Cage 5, 10GE port 0x59 maps to NP 2 and NP port 201.
     aux_cvn_np_front_port_to_mapping_info(5, 0x59, k10G, &out[0], &out[1], &out[2], &out[3]);
     EXPECT_EQ(out, (Quad{2, 201, 0x59, CVN_NP_PORT_TYPE_10GE}));
+    // For each speed, the front port of a table entry maps back to that entry, on the NP that owns
+    // the cage. The type is given, so the platform is not asked.
+    const uint32_t asked = cvn_np_sim_ifsubsys_queries();
+    for (const Speed &s : Speeds()) {
+        for (uint32_t i = 0; i < kCages * PortsPerCage(s.ifsub_type); ++i) {
+            const port_mapping_entry &e = MappingTable(s.ifsub_type)[i];
+            const uint32_t front = e.phys_front_port;
+            const uint32_t cage = front >> 4;
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "front 0x" << front << " type " << s.ifsub_type);
+            out = Untouched();
+            aux_cvn_np_front_port_to_mapping_info(cage, front, s.ifsub_type, &out[0], &out[1],
+                                                  &out[2], &out[3]);
+            EXPECT_EQ(out, (Quad{cage / 2, e.np_port, e.fplate_port, e.port_type}));
+        }
+    }
+    EXPECT_EQ(cvn_np_sim_ifsubsys_queries(), asked);
     uint32_t np = 0, npp = 0, fp = 0, pt = 0;
     // Cage 1 with an unknown type asserts on the type. Cage 6 with the same type hits the cage
     // bound instead, so the cage is checked first.
